When the editor bar smoke script gives up, its log line says too little. For a missing narration it quotes only the expected text, not the key step that was waiting for it, nor what the voice said instead. Neither that line nor the one for a race that never paused tells a time-out from a game that had already ended. Please make the give-up line carry these facts, written as one piece so that other threads' log output cannot split it. What the script accepts as a pass must stay the same.

The script has one way to report failure, `GiveUp`, and what reaches it is thin. When `WaitForSpoken` fails it passes on only the expected text, as in `never heard "exited menu"`. When the race is not paused in time, the reason is just `the race never paused`. In both cases the person reading the log has to work out the rest from other lines.

Two different causes hide behind the same words. `WaitFor` on the progress object returns early when its `stop` flag is set, which means the game has ended, and otherwise it returns when the time limit runs out. A game that quit in the middle of the script and a narration that never came call for quite different investigations. The flag is still there after the wait returns, so a small helper, `HowWaitEnded`, can read it under the progress mutex and answer `the game ended` or `time-out`. Both kinds of failure can use it.

The most useful missing fact is what the voice said instead. The recording voice does log each text as it arrives, but those lines are scattered among everything else, and nothing marks which of them belong to the failed step. `WaitForSpoken` already knows that boundary, because it searches `g_BarSpoken` from index `from` onwards. I therefore build the list from the same range with `HeardSince(from)`, so the report covers the texts the check looked at. An empty range reads as `nothing`, which separates a silent voice from a wrong narration.

The expected bar text shows why quoting matters. `bar` is `horizontal menu with 3 items, selected File, Alt F. `, with a space at the end. Suppose the voice says the same words without that space after the `LAlt` step. The comparison strips only trailing newlines, so it fails, and today the reason is `never heard "horizontal menu with 3 items, selected File, Alt F. "`. With the new code the same reason continues with ` after LAlt (time-out), heard "horizontal menu with 3 items, selected File, Alt F."`, and the missing space can be seen by comparing the two quotes. If the voice says nothing at all, the ending is `heard nothing`.

The match itself must not change. The newline stripping moves into `WithoutLineEnd`, which the comparison and the report both use, so a text is printed in the form in which it was compared. The loop still looks for an exact match from `from` on and still returns true at the first one. Only the failure path gains work, so a passing run logs what it logs now.

The step's name has to reach `WaitForSpoken`, so it becomes a third parameter that `Step` fills with its own `name`. I prefer that to adding the details in `Step` after a failed return, because `WaitForSpoken` is where the particular missing text is known, and a step can expect several. It also keeps the failure to a single line. The existing words stay at the front of each reason, so a search for `never heard` or `the race never paused` still finds them.

`GiveUp` streams three values into the logger, and each value becomes a separate text on the queue. Another thread, such as the narrator's, can get its own text in between. `smoke::LogLine` exists for this case: it joins its parts and hands them over as one text with the newline included. The longer the reason becomes, the more a split would hurt, so `GiveUp` goes through it.

Locking needs a little care. `WaitFor` has released the mutex by the time it returns, so both helpers can take it themselves without deadlocking. This leaves a short gap in which the expected text may still arrive and then appear in the heard list. I accept that, since it would show that the narration came late and not that it was wrong. To check the reporting by hand, it is enough to alter one expected text temporarily and confirm that the line names the step, the time-out and the real narration.

@@ -76,7 +76,14 @@
     bool m_Quit = false;
 };
 
-void GiveUp(const std::string& why) { Logger::Get() << "editor bar script finished early: " << why << "\n"; }
+// As one text: the narrator thread logs meanwhile and could split the line.
+void GiveUp(const std::string& why) { smoke::LogLine("editor bar script finished early: ", why); }
+
+// Why a failed wait came back: the game ended under it, or its time ran out.
+std::string HowWaitEnded() {
+    std::lock_guard<std::mutex> lock(g_BarProgress.mutex);
+    return g_BarProgress.stop ? "the game ended" : "time-out";
+}
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -85,17 +92,33 @@
     return g_BarSpoken.size();
 }
 
-// Waits until the voice, from text number `from` on, has said `text`.
-bool WaitForSpoken(size_t from, const std::string& text) {
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// What the voice has said from text number `from` on, for the log: each text in
+// quotes, so that a missing space at its end shows.
+std::string HeardSince(size_t from) {
+    std::lock_guard<std::mutex> lock(g_BarProgress.mutex);
+    std::string heard;
+    for (size_t i = from; i < g_BarSpoken.size(); ++i) {
+        if (!heard.empty()) heard += ", ";
+        heard += "\"" + WithoutLineEnd(g_BarSpoken[i]) + "\"";
+    }
+    return heard.empty() ? "nothing" : heard;
+}
+
+// Waits until the voice, from text number `from` on, has said `text`. `name` is
+// the key step that should bring it, for the log.
+bool WaitForSpoken(size_t from, const std::string& text, const char* name) {
     const bool said = g_BarProgress.WaitFor([&] {
-        for (size_t i = from; i < g_BarSpoken.size(); ++i) {
-            std::string said = g_BarSpoken[i];
-            while (!said.empty() && said.back() == '\n') said.pop_back();
-            if (said == text) return true;
-        }
+        for (size_t i = from; i < g_BarSpoken.size(); ++i)
+            if (WithoutLineEnd(g_BarSpoken[i]) == text) return true;
         return false;
     });
-    if (!said) GiveUp("never heard \"" + text + "\"");
+    if (!said)
+        GiveUp("never heard \"" + text + "\" after " + name + " (" + HowWaitEnded() + "), heard " + HeardSince(from));
     return said;
 }
 
@@ -113,7 +136,7 @@
     }
     bool said = true;
     for (const std::string& text : expected)
-        if (!WaitForSpoken(from, text)) {
+        if (!WaitForSpoken(from, text, name)) {
             said = false;
             break;
         }
@@ -126,7 +149,7 @@
     using K = sf::Keyboard;
     auto finish = [] { g_BarScriptDone = true; };
     if (!g_BarProgress.WaitFor([] { return g_BarRacePaused.load(); }, std::chrono::seconds(60)))
-        return GiveUp("the race never paused"), finish();
+        return GiveUp("the race never paused (" + HowWaitEnded() + ")"), finish();
     Sleep(300);
     const std::string bar = "horizontal menu with 3 items, selected File, Alt F. ";
     if (!Step(K::LAlt, "LAlt", {bar}, true)) return finish();
